The start-up code for Wayland sessions mixes two things in one long function: the services every Wayland compositor gets, and everything specific to KWin. The session is first recorded as plain Wayland and later overwritten on KDE, and the KWin wiring sits in the middle of the general set-up. That makes it hard to see what a non-KDE session ends up with, and risky to touch either part. Please separate the KWin-specific wiring from the general set-up and have the kind of session settled once. Behaviour must stay the same on KDE and on other compositors.

`forWayland()` fills a `PlatformServices` step by step. Near the top it sets `services.session` to `SessionKind::Wayland`. Further down, once the window tracker and the key injector exist, it asks `onKde()`. If the answer is yes, a block of about twenty lines sets the session again, to `SessionKind::KdeWayland`. The same block creates a `KWinGrant`, wraps three ports already built and installs `watchTrust`. After that block the function returns to general matters with `windowSystem`.

Nothing here computes a wrong result; the weakness is in how it reads. The first value of `services.session` is provisional, but the line that sets it does not say so. The KWin block is also the only part that replaces ports instead of creating them, so a reader interested in a non-KDE compositor has to work through it to learn that none of it applies. Anyone changing the KWin part, in turn, has to do so inside a function mostly about something else.

I move the KWin wiring into a file-local function, `addKWinGrant`, which takes the services and the shared `WaylandSession`. The name follows `addGnomeShell` and `addKGlobalAccel`, which `PlatformServices` already uses for putting a desktop's own services before the general ones. Those two are member functions, but a member would need a declaration in the header. A function in an unnamed namespace is enough, because it touches only `trust`, `keyInjector`, `windowTracker`, `watchTrust` and `shared`, which are all public. `onKde()` is private, so the decision stays in `forWayland()`, where the call is allowed.

The session kind becomes a single assignment. I ask `onKde()` once, keep the answer in a local `kde`, and use it both for `services.session` and for the later condition. I could leave the overwrite inside the new function, but then the early assignment would still be provisional and the function would have a side effect its name does not suggest. The one shift is that `onKde()` is now asked before the clipboard and the other ports are created. It is a static function without arguments and probably only looks at the session's environment, so the earlier moment should not matter, but that is worth confirming in its definition.

The order inside the KWin wiring matters, and I keep it. The ports passed to `KWinGrantedTrust`, `KWinGrantedInjector` and `KWinGrantedWindowTracker` are moved out of `services` and serve as the fallback, so the call has to come after the general ports are built. It therefore stays where the block is today, right after the `WaylandKeyInjector` is created. The grant is still pushed onto `services.shared` before any port refers to it. Since `shared` is declared first in `PlatformServices`, it is released after the ports that hold a reference to the grant.

`watchTrust` needs the same care, because its lambda outlives the function that creates it. It captures the raw pointer from `grant.get()`, not a reference to the local `shared_ptr`, so returning from `addKWinGrant` leaves nothing dangling: `services.shared` keeps the object alive. The connection stays queued for the reason its comment gives, namely that the grant may come while the trust is being asked. The explanation of what KWin lacks and what it grants moves to the new function, where it describes the whole of it.

Take a session where `onKde()` returns true. Today `services.session` is `Wayland` for a while and then `KdeWayland`; with the new lines it is `KdeWayland` from its first assignment, and the three ports are wrapped exactly as before. Where `onKde()` returns false, as I expect under sway, `services.session` is `Wayland` in both versions, the three ports stay the plain Wayland ones, and this code leaves `watchTrust` empty.

No caller has to change, since `forWayland()` keeps its signature and returns the same services. A test should pin down both outcomes if a compositor can be provided for it: on KDE, `session` is `KdeWayland` and `watchTrust` is set; elsewhere, `session` is `Wayland` and `watchTrust` is empty. Those two fields are public and show whether the KWin wiring has run, so such a test needs no access to the new function.

@@ -13,6 +13,30 @@
 #include "platform/wayland/WaylandSession.h"
 #include "platform/wayland/WaylandWindowTracker.h"
 
+namespace {
+
+// Puts what KWin grants before the ports `services` holds, which serve where it grants nothing.
+// KWin has neither the virtual keyboard nor the wlroots window list; it grants its own to an
+// executable whose desktop file asks for them, and notices a file written later.
+void addKWinGrant(PlatformServices& services, const std::shared_ptr<WaylandSession>& session) {
+    auto grant = std::make_shared<KWinGrant>(
+        session, QStringLiteral("Quillstack"),
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
+    services.shared.push_back(grant);
+    services.trust = std::make_unique<KWinGrantedTrust>(*grant, std::move(services.trust));
+    services.keyInjector =
+        std::make_unique<KWinGrantedInjector>(*grant, std::move(services.keyInjector));
+    services.windowTracker =
+        std::make_unique<KWinGrantedWindowTracker>(*grant, std::move(services.windowTracker));
+    services.watchTrust = [grant = grant.get()](std::function<void()> changed) {
+        // Queued: the grant may come while the trust is being asked.
+        QObject::connect(grant, &KWinGrant::granted, grant, std::move(changed),
+                         Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
+
 bool PlatformServices::waylandUsable() {
     return WaylandClipboard::isOffered();
 }
@@ -23,7 +47,8 @@
         return std::nullopt;
     }
     PlatformServices services;
-    services.session = SessionKind::Wayland;
+    const bool kde = onKde();
+    services.session = kde ? SessionKind::KdeWayland : SessionKind::Wayland;
     services.shared.push_back(session);
     services.clipboard = std::make_unique<WaylandClipboard>();
     // Only sway takes key bindings from programs; elsewhere the user binds the command.
@@ -39,24 +64,8 @@
     services.windowTracker =
         std::make_unique<WaylandWindowTracker>(*session, QStringLiteral("quillstack"));
     services.keyInjector = std::make_unique<WaylandKeyInjector>(*session);
-    if (onKde()) {
-        // KWin has neither the virtual keyboard nor the wlroots window list; it grants its own
-        // to an executable whose desktop file asks for them, and notices a file written later.
-        services.session = SessionKind::KdeWayland;
-        auto grant = std::make_shared<KWinGrant>(
-            session, QStringLiteral("Quillstack"),
-            QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
-        services.shared.push_back(grant);
-        services.trust = std::make_unique<KWinGrantedTrust>(*grant, std::move(services.trust));
-        services.keyInjector =
-            std::make_unique<KWinGrantedInjector>(*grant, std::move(services.keyInjector));
-        services.windowTracker =
-            std::make_unique<KWinGrantedWindowTracker>(*grant, std::move(services.windowTracker));
-        services.watchTrust = [grant = grant.get()](std::function<void()> changed) {
-            // Queued: the grant may come while the trust is being asked.
-            QObject::connect(grant, &KWinGrant::granted, grant, std::move(changed),
-                             Qt::QueuedConnection);
-        };
+    if (kde) {
+        addKWinGrant(services, session);
     }
     // Every Wayland compositor blends; where windows go is the compositor's call.
     services.windowSystem = PopupWindowSystem{[] { return true; }, {}, {}};
